In the "Schnell-Auswahl" window, a filter that cannot run still gets a thumbnail, and that thumbnail shows the unfiltered picture. The user cannot tell it from a filter that simply has no visible effect, although the window has already recorded the reason. Please mark such thumbnails with "Fehler" in the grid. When one is selected, show its error text on one line at the bottom left, beside the buttons, with the full text as that line's hint. Selecting a thumbnail without an error must clear the line. Which filters can be chosen, and the stored thumbnail pictures, stay as they are.

BuildThumbnails catches an exception from a filter, stores its text in FErrors[i] and assigns FPreview back to FWork. The thumbnail that is then stored is therefore the unfiltered picture. Keeping the entry is right, because the thumbnail index has to match the catalogue index. The user, however, learns nothing from it: a filter whose file is broken looks the same as a filter that leaves this particular picture unchanged. The reason sits in FErrors, and selecting the thumbnail only calls ShowItemInfo, whose labels are category, name, author and copyright.

Two things are needed: a sign in the grid, so that the failure is noticed before anything is clicked, and the reason once the thumbnail is selected. For the sign I use the bottom caption that TImagerMView already keeps for each entry. I set it to "Fehler" right after InsertImageNoSelect, while painting is still locked. Drawing a cross into FWork would be the obvious alternative, but it would change the stored picture, which is meant to be the plain preview when a filter fails. The caption leaves that bitmap alone. It probably takes a little height from the picture area of that one cell when it is painted, which I accept.

For the reason I add one more label. The four existing rows start at 396, 416, 436 and 456, and the buttons start at y 484, with the left one at x 460. A label at x 8, y 488 and 444 wide ends at x 452, so it fits to the left of the buttons and the window does not have to grow. It carries its own "Fehler: " prefix instead of a permanent caption like the other rows, because a lone "Fehler" beside an empty value would suggest a problem where there is none.

The header stays untouched, so the new label cannot become a member. The OnImageSelect handler captures the pointer instead, and that is why its assignment moves below the creation of the labels. The form owns the label just as it owns the others. The double click handler stays where it is, and its comment now speaks only of the double click. The consequence is that a direct call of ShowItemInfo fills the four old labels but does not touch the error line; only a selection does.

Exception texts can contain line breaks, and the label is 17 pixels high. SingleLine turns each run of spaces, tabs and line breaks into one space and drops leading ones. The untouched text goes into the label's hint, so a message too long for 444 pixels can still be read in full. Should the label size itself to its text, the buttons still lie above it, because they are created later and child controls are stacked in that order.

Take a filter that throws with the text "Cannot open\r\nfilter file". At present its thumbnail shows the plain picture without any caption, and selecting it reveals no error. Afterwards the thumbnail carries "Fehler", the line reads "Fehler: Cannot open filter file", and the hint keeps the line break. If the user then selects a filter that ran, its FErrors entry is "", so both the line and the hint become empty.

The handler checks the index against FErrors.size() before reading. An index of -1, or a selection made before the thumbnails exist, gives an empty line and no invalid access. A null item has an empty error entry, so it gets no mark and clears the line. An exception whose text is itself empty would also stay unmarked, since an empty entry is how FErrors says that nothing went wrong; I leave that meaning as it is.

A test should build a grid with one failing and one working filter. It should check that ImageBottomText has the caption "Fehler" for the first and an empty one for the second, and that the failing entry's stored bitmap still equals Preview(). It should then call OnImageSelect with each index and look for the label text among the form's controls, including a message with a line break and the index -1.

@@ -22,6 +22,25 @@
 #include "platform/rtl/sys_error.h"
 
 namespace kv {
+
+namespace {
+
+// Marks a filter that could not run: under its thumbnail and before its error text.
+const char* const kErrorCaption = "Fehler";
+
+// Text for a label of one line: each run of blanks and line breaks becomes a single blank, and
+// leading ones are dropped.
+std::string SingleLine(const std::string& Text) {
+  std::string line;
+  for (char c : Text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  return line;
+}
+
+}  // namespace
 
 TFilterRefs CatalogueRefs(const tfilterclass& Catalogue) {
   TFilterRefs refs;
@@ -99,9 +118,7 @@
   ImagerMView1->SetShowHint(true);
   ImagerMView1->SetSelectionColor(clRed);
   ImagerMView1->SetSelectionWidth(3);
-  // Selecting a thumbnail only fills the labels; a double click also takes the choice, and closes
-  // with mrOk only when an item was chosen.
-  ImagerMView1->OnImageSelect = [this](TObject*, int32_t idx) { ShowItemInfo(idx); };
+  // A double click takes the choice, and closes with mrOk only when an item was chosen.
   ImagerMView1->OnDblClick = [this](TObject*) {
     TakeChoice();
     if (Chosen) SetModalResult(mrOk);
@@ -120,6 +137,19 @@
   NameLabel = label(416, "Name");
   AuthorLabel = label(436, "Autor");
   CopyrightLabel = label(456, "Copyright");
+  // The error line stands left of the buttons and is empty unless the selected filter could not run.
+  auto* errorLabel = new TLabel(this);
+  errorLabel->SetParent(this);
+  errorLabel->SetBounds(8, 488, 444, 17);
+  errorLabel->SetShowHint(true);
+  // Selecting a thumbnail only fills the labels; the hint keeps the error text in full.
+  ImagerMView1->OnImageSelect = [this, errorLabel](TObject*, int32_t idx) {
+    ShowItemInfo(idx);
+    std::string error;
+    if (idx >= 0 && size_t(idx) < FErrors.size()) error = FErrors[size_t(idx)];
+    errorLabel->SetCaption(error.empty() ? error : std::string(kErrorCaption) + ": " + SingleLine(error));
+    errorLabel->SetHint(error);
+  };
   Button1 = new TButton(this);
   Button1->SetParent(this);
   Button1->SetBounds(460, 484, 80, 25);
@@ -161,7 +191,8 @@
         TProgressRec none;
         ApplyFilterItem(FWork, *item, false, true, 1, none, 0, 0, FWork.Width(), FWork.Height());
       } catch (const std::exception& e) {
-        // One filter that cannot run keeps its place, showing the picture unfiltered.
+        // One filter that cannot run keeps its place, showing the picture unfiltered; the caption
+        // set below tells it from a filter without visible effect.
         FErrors[i] = ExceptionText(e);
         FWork.Assign(&FPreview);
       }
@@ -170,6 +201,7 @@
     // catalogue index stay the same; painting is locked across the whole loop.
     const int32_t idx = ImagerMView1->GetImageCount();
     ImagerMView1->InsertImageNoSelect(idx);
+    if (!FErrors[i].empty()) ImagerMView1->ImageBottomText(idx)->Caption = kErrorCaption;
     ImagerMView1->SetImageNoUpdate(idx, &FWork);
   }
   ImagerMView1->UnlockPaint();
